The payers tests never open the payers list for a selection, although the registration form and the payment forms use it that way. They also check that a payer still named by a registration or payment cannot be deleted, but not that an unneeded one really goes. The longest code that still has room for the copy's tilde is untested too. Please cover these outcomes: where a selection opens, what choosing and cancelling give, a confirmed delete of a payer that no record names, and copying a nineteen-character code. The existing checks must stay as strict as they are.

The gap starts in the fixture. openList takes only a FormCall and builds the engine with make_unique<ListEngine>(config, context). The ListEngine constructor has a third parameter, a Request that defaults to Request::None, and only Request::Select opens the list for a selection. Every list that comes from openList is therefore a maintenance list, and a test cannot ask this helper for anything else.

That matters because the payers list has two roles. It is opened from the menu, and it is also the selection list of the registration form and the payment forms. In the second role the caller leaves a code in the Klient buffer, the list opens at that code, and the caller afterwards reads the chosen payer from the same buffer. A mistake there would put the wrong payer on a registration, so I want this contract pinned on real files with the real SarKlient configuration.

I give openList a second parameter, request, with the default Request::None, and pass it on to the engine. Existing calls such as openList() still compile and still get the same maintenance list, because None is also the default of the constructor. A separate helper that builds its own engine would work too, but it would repeat the page size and the opening steps, and the two copies could drift apart.

A selection also needs its starting value, so a small helper, openSelectionAt, prepares the buffer. It opens the Klient handle of the fixture's context through OpenedTable, clears it, sets KLI::Kod and then calls openList with Request::Select. It has to be the fixture's context and not a fresh one, since the list reads the buffer of the context it runs on. The OpenedTable closes when the helper returns, but by then the list has opened the table for itself and handles count their openings, so the file stays open while the list lives.

The opening rule is the first record equal to or after the buffer's value, or the last record when the value lies past the end. With payers B, D and F I check three values. "D" opens on D, which is the exact match. "C" has no record and opens on D, the next one. "Z" lies beyond F and opens on F. The middle value shows that the buffer is used as a position and not as a lookup that needs a hit.

For the choice itself I open at B, locate D and press ListAction::Select. The list should then ask to be closed with Response::Completed, and the Klient buffer should hold D with its name "Antras". Checking the name as well as the code matters: the caller needs the whole record, and a list that wrote back only the code would otherwise pass. Moving from B to D also makes sure that the test does not succeed merely because the buffer still holds the value it started with. A second list, closed without a choice, should also be closing, but with Response::Cancelled. I do not check the buffer there, because the caller is expected to ignore it.

The next gap is deletion. The scenario for refused deletes confirms the question with ButtonOk and then expects a refusal as the second message. A guard that refused every delete with the right text could satisfy that, because nothing shows the opposite outcome. The missing counterpart is a payer that no child names, deleted after the same confirmation.

For that case I store payers A, B and C, a registration naming A and a payment naming C, and delete B. The children are there on purpose: the child tables are not empty, so the test shows that the guard looks at the linking value and not just at whether any child exists. Afterwards there should be one message, the confirmation, the stored codes should be A and C, and the page should have two rows. I considered leaving a child whose code differs from B only in letter case, but an unrelated code states the plain rule more directly.

Both delete tests need a form call that opens UpdateKlient, saves nothing and returns its result. Today that is an inline lambda inside the refusal loop. I move it to a static helper, openingOnly, and use it in both places. The refusal loop keeps its confirmation, its locate and its press, and the form it gets does exactly what the lambda did, so that scenario tests the same thing as before.

The last gap is the length boundary of the copy. copyKlient appends "~" and cuts the result to the twenty characters of the code. A code of twenty characters therefore copies onto itself and is refused. On its own, that case does not show where the limit begins: a limit that came one character too early would also refuse the twenty-character code.

Nineteen characters is the value that separates the two. "ABCDEFGHIJKLMNOPQRS" has room for the tilde, so the first copy should succeed without a message and the list should stand on "ABCDEFGHIJKLMNOPQRS~". That copy now fills the code, so copying it again yields the same twenty characters and must be refused as a duplicate, with that value named in the message. Exactly two records should be stored at the end. One test thus covers both sides of the limit, and it also shows that a tilde already at the end gets no special treatment.

I leave out a delete that the user declines. It would need the answer of another button, and the scripted sink's fallback to the default button is not something I want a test to depend on without checking which button that is. I also expect the confirmation to be the only message of a successful delete. The refusal scenario supports this, since its refusal comes directly after the confirmation, at index 1.

@@ -69,12 +69,13 @@
         return found;
     }
 
-    // An empty FormCall by default, for tests that never open the form. The page size of 8 rows is
-    // set before open() so the first page is read with it.
-    std::unique_ptr<ListEngine> openList(FormCall form = {}) {
+    // An empty FormCall by default, for tests that never open the form, and a maintenance list unless
+    // `request` is Select. The page size of 8 rows is set before open() so the first page is read with
+    // it.
+    std::unique_ptr<ListEngine> openList(FormCall form = {}, Request request = Request::None) {
         ListConfig config = SarKlient();
         config.form = std::move(form);
-        auto list = std::make_unique<ListEngine>(config, context);
+        auto list = std::make_unique<ListEngine>(config, context, request);
         list->setPageSize(8);
         list->open();
         return list;
@@ -98,6 +99,23 @@
         });
     }
 
+    // The list as a look-up opens it, with `code` standing in the Klient buffer of `context`.
+    std::unique_ptr<ListEngine> openSelectionAt(const std::string& code) {
+        OpenedTable payers(context.table(TableId::Klient));
+        payers.table().clear();
+        payers.table().record().set(KLI::Kod, code);
+        return openList({}, Request::Select);
+    }
+
+    // The payer form only opens and returns its result, without saving anything: all a delete needs.
+    static FormCall openingOnly() {
+        return nakva::testing::formAnsweringAtOnce([](Context& on, Request request) {
+            FormEngine form(UpdateKlient(), on, {});
+            form.open(request);
+            return form.result();
+        });
+    }
+
     // currentRow is 1-based; cell 0 is the payer code.
     static std::string current(const ListEngine& list) {
         return list.rows().at(std::size_t(list.currentRow() - 1)).cells.at(0);
@@ -157,6 +175,24 @@
                                        full + ")"});
     EXPECT_EQ(values(TableId::Klient, "KLI:Kod"), std::vector<std::string>{full});
     EXPECT_EQ(current(*list), full);
+}
+
+// One character shorter and the tilde just fits. The copy fills the code, so it cannot be copied on.
+TEST_F(PayersTest, ACodeOfNineteenCharactersTakesTheTildeOnce) {
+    const std::string code = "ABCDEFGHIJKLMNOPQRS";
+    const std::string copied = code + "~";
+    addPayer(code);
+    auto list = openList();
+    copy(*list, code);
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_EQ(current(*list), copied);
+
+    copy(*list, copied);
+    EXPECT_EQ(messages.texts(),
+              std::vector<std::string>{"Įrašas su tokiais raktiniais laukais jau egzistuoja. "
+                                       "Indeksas:Klient (kartojasi reikšmė " +
+                                       copied + ")"});
+    EXPECT_EQ(values(TableId::Klient, "KLI:Kod"), (std::vector<std::string>{code, copied}));
 }
 
 // The form types "uab" over the existing "UAB". The "Pagal kodą" index refuses it, the save leaves
@@ -216,12 +252,7 @@
         // The first message is the delete confirmation, answered OK. The second, checked below, is
         // the refusal.
         messages.answerNext(ButtonOk); // the delete confirmed
-        // The form only opens and returns its result, without saving anything.
-        auto list = openList(nakva::testing::formAnsweringAtOnce([](Context& on, Request request) {
-            FormEngine form(UpdateKlient(), on, {});
-            form.open(request);
-            return form.result();
-        }));
+        auto list = openList(openingOnly());
         list->locate(code);
         list->press(ListAction::Delete);
         ASSERT_GE(messages.texts().size(), 2u);
@@ -230,6 +261,22 @@
         // key order.
         EXPECT_EQ(values(TableId::Klient, "KLI:Kod").back(), code);
     }
+}
+
+// The registration and the payment name other payers, so the confirmation is the only message.
+TEST_F(PayersTest, APayerThatNoRecordNamesIsDeletedOnceConfirmed) {
+    for (const char* code : {"A", "B", "C"}) {
+        addPayer(code);
+    }
+    addChild(TableId::Saskait, "A");
+    addChild(TableId::Mokej, "C");
+    messages.answerNext(ButtonOk);
+    auto list = openList(openingOnly());
+    list->locate("B");
+    list->press(ListAction::Delete);
+    EXPECT_EQ(messages.texts().size(), 1u);
+    EXPECT_EQ(values(TableId::Klient, "KLI:Kod"), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(list->rows().size(), 2u);
 }
 
 // Only children holding exactly "UAB" change. The lower-case "uab" registration and the "Kitas"
@@ -250,5 +297,33 @@
     EXPECT_EQ(current(*list), "UAB Naujas");
 }
 
+TEST_F(PayersTest, ASelectionOpensAtTheCodeInTheBufferOrTheNearestToIt) {
+    for (const char* code : {"B", "D", "F"}) {
+        addPayer(code);
+    }
+    EXPECT_EQ(current(*openSelectionAt("D")), "D");
+    EXPECT_EQ(current(*openSelectionAt("C")), "D"); // no such code: the next one
+    EXPECT_EQ(current(*openSelectionAt("Z")), "F"); // past the end: the last one
+}
+
+// The caller reads the chosen payer from the Klient buffer of the context it shares with the list.
+TEST_F(PayersTest, AChosenPayerStandsInTheBufferAndClosingTheSelectionCancelsIt) {
+    addPayer("B", "Pirmas");
+    addPayer("D", "Antras");
+    auto list = openSelectionAt("B");
+    list->locate("D");
+    list->press(ListAction::Select);
+    EXPECT_TRUE(list->closing());
+    EXPECT_EQ(list->response(), Response::Completed);
+    const Record& chosen = context.table(TableId::Klient).record();
+    EXPECT_EQ(chosen.get(KLI::Kod), "D");
+    EXPECT_EQ(chosen.get(KLI::PAV), "Antras");
+
+    auto cancelled = openSelectionAt("B");
+    cancelled->close();
+    EXPECT_TRUE(cancelled->closing());
+    EXPECT_EQ(cancelled->response(), Response::Cancelled);
+}
+
 } // namespace
 } // namespace nakva
